PackShelves gives up on a texture page while there is still usable space on it. Once an image is too wide for the current shelf and no further shelf fits below, it throws, even if a shelf higher up has enough free width at its right end. Such an image should go there instead, so that new art does not force a larger page. Layouts that pack today must keep their positions.

PackShelves takes the images in descending height and tracks a single open shelf through x, y and shelfHeight. When an image is too wide for what is left of that shelf, x returns to gutter, y moves below the shelf, and the position where the old shelf ended is lost. If the new y leaves too little height, the next check throws the "cannot hold every image" error. Free width at the right end of shelves higher up therefore never counts, although the gutter arithmetic would allow an image there.

Take a 64 x 64 page with a gutter of 2 and images of 40 x 30, 50 x 24 and 16 x 20. The first goes to (2, 2) and the second opens a shelf at (2, 34), after which x is 54. The third needs 54 + 16 + 2 = 72, which is more than 64, so y becomes 60, and 60 + 20 + 2 = 82 exceeds the page height: today this throws. The first shelf ended at x = 44, however, and 44 + 16 + 2 = 62 fits. With the change, the third image lands at (44, 2).

I want to remember where each closed shelf ends and look there only when another shelf does not fit below. Trying the earlier shelves first for every image would pack more tightly in general, but it would move images in layouts that succeed today. GameRecipe.cpp blits the images to these positions on the one page, and packs are meant to be reproducible, so I prefer to leave working layouts alone. As a last resort, the search runs only at a point where the present code is certain to throw, so no successful layout can change.

Height needs no check in the search. The order is tallest first, so each closed shelf was opened by an image at least as tall as the current one. Only the width has to fit, with the same gutter rule as on the open shelf, and the stored end must advance after each use so that two images cannot land on the same spot. The open shelf stays open after such a placement: in the example, a further 6 x 6 image still goes to (54, 34), because 54 + 6 + 2 = 62. If no earlier shelf has room, the code falls through to the existing check and throws the same message. An image wider than the page also still ends there, since it fits at the end of no shelf.

A test should pin down the three positions from the example, and that a second 16 x 20 image makes the call throw, because the first shelf's end has moved to 62. It should also check that a set which packs without the search keeps its exact positions. The result is still a simple shelf packer and not an optimal one: space below a short image on a tall shelf stays unused.

@@ -215,6 +215,21 @@
     return {"sprTitle", width / 2, height / 2, {WhiteMask(width, height, face), WhiteMask(width, height, outline)}};
 }
 
+// Takes room for an image of the width at the end of the first shelf that has
+// it, and moves that end along; nothing when no shelf does. `ends` holds where
+// the next image would start on each shelf. Images are packed tallest first,
+// so an earlier shelf is always high enough for a later image.
+std::optional<Placement> TakeShelfEnd(std::vector<Placement>& ends, int32_t width, int32_t pageWidth, int32_t gutter)
+{
+    for (Placement& end : ends) {
+        if (end.x + width + gutter > pageWidth) continue;
+        const Placement at = end;
+        end.x += width + gutter;
+        return at;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RecipeImage BlankImage(int32_t width, int32_t height)
@@ -260,12 +275,22 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return images[a]->height > images[b]->height; });
     std::vector<Placement> placed(images.size());
+    std::vector<Placement> ends;  // of the shelves above the current one
     int32_t x = gutter, y = gutter, shelfHeight = 0;
     for (size_t i : order) {
         const RecipeImage& image = *images[i];
         if (x + image.width + gutter > pageWidth) {
+            const int32_t below = y + shelfHeight + gutter;
+            if (below + image.height + gutter > pageHeight) {
+                // No further shelf fits: use what earlier shelves left over.
+                if (const std::optional<Placement> at = TakeShelfEnd(ends, image.width, pageWidth, gutter)) {
+                    placed[i] = *at;
+                    continue;
+                }
+            }
+            ends.push_back({x, y});
             x = gutter;
-            y += shelfHeight + gutter;
+            y = below;
             shelfHeight = 0;
         }
         if (x + image.width + gutter > pageWidth || y + image.height + gutter > pageHeight)
